The DepthMarks tests count the records and jumps of each table case, but they hardly check where the records land. Outside the too-fast drilling check, a record at the wrong depth can pass, and nothing looks at the depth a jump is said to start from. No case exceeds the carried allowance after a long rest, and `first_after` is not tested, although a continued trip depends on it to avoid recording its last mark twice. Please have the tests pin these behaviours, keeping the present checks, so that a misplaced, missing or doubled depth record is caught.

The table loop checks each mark in two ways: it must be deeper than the previous one, and it must not be deeper than the bottom plus 1e-9. After the last cycle it compares the total number of records and jumps. Those are useful checks, but they leave the depths themselves loose. A set of marks with the right count, in rising order and above the bottom, passes even when the marks are not 0.2 m apart.

The case "a typed-in depth" shows this well. The bottom goes to 1000.1, then 1020, then 1020.3, and the table expects 2 records and 1 jump. Today a jump record at 1019 instead of 1020 passes: 1019 is greater than 1000 and less than 1020, and the count is unchanged. Only the separate loop over `fast` compares a jump mark with the step below the bottom. I want the table loop to ask the same of its own jumps, so here the record must be at 1020 and the one after it at 1020.2.

For an ordinary cycle the expected depth is just as clear: each mark is one step below the previous one, so it should be `last + 0.2`. `last` starts at 1000, which matches the first record being due at 1000.2. One expected value, chosen by `due.jumped`, therefore covers both kinds of cycle. I use a tolerance of 1e-6 because the marks may be built by repeated addition, and that tolerance is still tiny against a step of 0.2 m.

Spacing alone does not show that a cycle writes everything it owes. A mark held back until the next cycle would still be evenly spaced, and the final count would still be right. After each cycle I therefore also require the bottom to be less than one step past `last`, again with 1e-6 of slack. In the steady case, with the bottom at 1001 after the first second, `last` may not still be 1000.6. The slack matters when the bottom sits exactly on a mark, because rounding could put that mark a hair beyond it.

`Due::from` is documented as the last mark passed before the jump, and neither loop reads it. In the typed-in case a value of 0 would pass today, whereas the right answer is 1000, since 1000.1 has not reached the first mark. The table loop can compare `from` with `last` before the marks of that cycle move it. The loop over `fast` has no such variable, so it needs its own, and it has to save the earlier value before taking over the new marks. I also want the table loop to require exactly one mark for a jump, as the `fast` loop already does.

The carried allowance is tested only from the permitted side: 10 m after 20 s at rest, which is 50 steps. The class allows 5 steps a second and carries unused ones for up to 10 s. If that limit disappeared, the 21 seconds would allow 105 steps and the present burst would still pass. With the same rest followed by 20 m, the move is 100 steps. Without the limit that would give 100 records and no jump; with it, the last second plus the carried ten allow no more than 55 steps, so the expectation is 1 record and 1 jump. I choose 100 steps rather than a number just over 50, so that the case does not depend on whether the last second counts within the limit.

A further table case drills on after a typed-in depth. The bottom lands at 1020 and is at 1021.1 two seconds later, which makes five more marks, 1020.2 to 1021. That gives 6 records and 1 jump, and it shows that ordinary spacing resumes from the landing mark. Two seconds allow 10 steps, so the case stays clear of the limit.

`first_after` deserves a direct test because of its float rule: 146.4 m reads back as 146.399994 but still counts as being at that mark. The next mark must be 146.6, while 146.3 must give 146.4. I allow 1e-4 here, which is wider than float rounding at these depths and far smaller than a step. A second test starts a `DepthMarks` from that held depth. It expects no record at the held depth or at 146.41, then 146.6 and 146.8 once the bottom reaches 146.9.

I considered moving both loops into one shared helper, but the `fast` loop deliberately leaves its number of jumps open, and its abort on a wrong mark count is useful before it indexes the vector. Keeping the two loops leaves every present check as it is. I also do not fix the exact second at which `fast` first jumps, because that depends on the starting allowance, which the class description does not state.

@@ -30,13 +30,19 @@
     // A burst after a quiet while: 10 m in a second after 20 s at rest.
     for (int i = 1; i <= 20; ++i) drags.push_back({i * 1000, 1000});
     drags.push_back({21000, 1010});
+    // The same quiet, then 20 m: the whole rest would allow it, what is
+    // carried of it does not.
+    std::vector<Cycle> leap = drags;
+    leap.back().bottom = 1020;
     // 2 m/s for half a minute is no drilling: the allowance runs out.
     for (int i = 1; i <= 30; ++i) fast.push_back({i * 1000, 1000 + i * 2.0});
     const std::vector<Case> cases = {
         {"steady 1 m/s", steady, 150, 0},
         {"a late cycle", late, 40, 0},
         {"a burst within the carried allowance", drags, 50, 0},
+        {"a burst past the carried allowance", leap, 1, 1},
         {"a typed-in depth", {{1000, 1000.1}, {2000, 1020}, {3000, 1020.3}}, 2, 1},
+        {"drilling on after a typed-in depth", {{1000, 1000.1}, {2000, 1020}, {4000, 1021.1}}, 6, 1},
         {"at rest", {{1000, 1000}, {5000, 1000.19}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -46,11 +52,22 @@
         for (const Cycle& cycle : c.cycles) {
             const DepthMarks::Due due = marks.advance(cycle.bottom, cycle.at_ms);
             jumps += due.jumped ? 1 : 0;
+            if (due.jumped) {
+                EXPECT_EQ(due.marks.size(), 1u) << c.what;
+                EXPECT_NEAR(due.from, last, 1e-6) << c.what;
+            }
             for (double m : due.marks) {
                 EXPECT_GT(m, last) << c.what;
                 EXPECT_LE(m, cycle.bottom + 1e-9) << c.what;
+                // A jump lands on the step below the bottom; drilling goes
+                // step by step.
+                const double expected =
+                    due.jumped ? std::floor(cycle.bottom / 0.2 + 1e-9) * 0.2 : last + 0.2;
+                EXPECT_NEAR(m, expected, 1e-6) << c.what;
                 last = m;
             }
+            // No step passed is left for a later cycle.
+            EXPECT_LT(cycle.bottom, last + 0.2 + 1e-6) << c.what;
             records += int(due.marks.size());
         }
         EXPECT_EQ(records, c.records) << c.what;
@@ -61,15 +78,40 @@
     // allowance is spent, and a jump lands on the step below the bottom.
     DepthMarks marks(0.2, 1000.2);
     int jumps = 0;
+    double last = 1000;
     for (const Cycle& cycle : fast) {
         const DepthMarks::Due due = marks.advance(cycle.bottom, cycle.at_ms);
+        const double before = last;
+        if (!due.marks.empty()) last = due.marks.back();
         if (!due.jumped) continue;
         ++jumps;
+        EXPECT_NEAR(due.from, before, 1e-6);
         ASSERT_EQ(due.marks.size(), 1u);
         EXPECT_NEAR(due.marks[0], std::floor(cycle.bottom / 0.2 + 1e-9) * 0.2, 1e-9);
     }
     EXPECT_GE(jumps, 1);
 }
 
+TEST(DepthMarks, TheFirstMarkIsPastTheDepthAsTheFilesHoldIt) {
+    // At a mark it is the next one, also where a float holds the mark as a
+    // little less (146.4 m as 146.399994).
+    EXPECT_NEAR(DepthMarks::first_after(1000, 0.2), 1000.2, 1e-4);
+    EXPECT_NEAR(DepthMarks::first_after(146.4f, 0.2), 146.6, 1e-4);
+    EXPECT_NEAR(DepthMarks::first_after(146.3, 0.2), 146.4, 1e-4);
+    EXPECT_NEAR(DepthMarks::first_after(2000.5, 0.5), 2001, 1e-4);
+}
+
+TEST(DepthMarks, AContinuedTripRecordsItsLastMarkNoSecondTime) {
+    const double held = 146.4f;  // the last record, read back
+    DepthMarks marks(0.2, DepthMarks::first_after(held, 0.2));
+    EXPECT_TRUE(marks.advance(held, 1000).marks.empty());
+    EXPECT_TRUE(marks.advance(146.41, 2000).marks.empty());
+    const DepthMarks::Due due = marks.advance(146.9, 3000);
+    EXPECT_FALSE(due.jumped);
+    ASSERT_EQ(due.marks.size(), 2u);
+    EXPECT_NEAR(due.marks[0], 146.6, 1e-4);
+    EXPECT_NEAR(due.marks[1], 146.8, 1e-4);
+}
+
 }  // namespace
 }  // namespace station_host
